The tests check hidden zbox pages in detail only while deferring is on. With deferring off, the default, a hidden page should have its widgets as soon as its dialog is mapped. Pin that down, so a regression in ordinary mapping does not go unnoticed.

KelDeferHiddenChildren is documented as off by default, and only while it is on may mapping leave the hidden children of a zbox without native widgets. The zbox check in the test of every class maps its dialog with no deferring, but it reads only "VISIBLE" of zA and "VALUE" of the zbox. A zA without a widget would probably answer "NO" for "VISIBLE" as well, so these two checks do not tell a hidden widget from a missing one. The detailed page test is about pages mapped while deferring is on, which is the other mode.

I cover the default in two steps. In the existing zbox check I assert that zA's widget is a GtkLabel, which costs one line and uses the dialog already built. I then write a separate test with a two-page zbox, because switching pages and calling KelMapDeferred deserve a dialog of their own. Extending the deferring test instead would mix both modes in one long body, and a failure there would be harder to read.

In the new test page_f is shown and page_g is hidden. After KelMap the buttons of both pages must be GtkButtons, and KelMapDeferred must answer 0, since nothing waits. If mapping wrongly deferred page_g, its button's widget would be null and the GTK_IS_BUTTON assertion would stop the test at once. For the same fault in the larger dialog, kelgtkWidget(zA) would be null and the GTK_IS_LABEL check would fail, where the "VISIBLE" check alone probably would not.

Having a widget must not mean being on screen, so after showAndWait the test expects the first button visible and the second not. Setting "VALUE" to "page_g" must swap the two. The test never calls KelDeferHiddenChildren, because calling it with 0 would hide a wrong default. It makes no claim about canvas callbacks or exact positions, which are separate concerns.

@@ -169,7 +169,8 @@
   EXPECT_STREQ(KelGetAttribute(radio, "VALUE"), "create_a");
   EXPECT_STREQ(KelGetAttribute(c, "VALUE"), "OFF");
 
-  // The zbox shows the child its "VALUE" names.
+  // The zbox shows the child its "VALUE" names; the hidden one has its widget all the same.
+  EXPECT_TRUE(GTK_IS_LABEL(kelgtkWidget(zA)));
   EXPECT_STREQ(KelGetAttribute(zA, "VISIBLE"), "NO");
   EXPECT_STREQ(KelGetAttribute(zbox, "VALUE"), "create_zb");
 
@@ -481,6 +482,27 @@
 
 } // namespace
 
+// Deferring is off by default: a hidden page gets its widgets with the dialog, unshown.
+TEST_F(KelCreate, HiddenZboxChildrenGetTheirWidgetsAtOnceByDefault)
+{
+  KelElement* shown = KelButton("Primeira", nullptr);
+  KelElement* hidden = KelButton("Segunda", nullptr);
+  KelElement* box = KelZbox(named("page_f", KelVbox(shown, nullptr)), named("page_g", KelVbox(hidden, nullptr)), nullptr);
+  KelSetAttribute(box, "VALUE", "page_f");
+  KelElement* d = keep(KelDialog(KelVbox(box, nullptr)));
+  ASSERT_EQ(KelMap(d), 0);
+  ASSERT_TRUE(GTK_IS_BUTTON(kelgtkWidget(shown)));
+  ASSERT_TRUE(GTK_IS_BUTTON(kelgtkWidget(hidden)));
+  EXPECT_EQ(KelMapDeferred(), 0);
+  showAndWait(d);
+  EXPECT_TRUE(gtk_widget_is_visible(kelgtkWidget(shown)));
+  EXPECT_FALSE(gtk_widget_is_visible(kelgtkWidget(hidden)));
+  KelSetAttribute(box, "VALUE", "page_g");
+  settle();
+  EXPECT_FALSE(gtk_widget_is_visible(kelgtkWidget(shown)));
+  EXPECT_TRUE(gtk_widget_is_visible(kelgtkWidget(hidden)));
+}
+
 // Pages of a zbox mapped while deferring is on: the one shown gets its widgets with the dialog,
 // the hidden ones when the zbox shows them or at KelMapDeferred, each in the place the layout
 // gave it and its canvas told of its mapping; a dialog destroyed with pages still deferred
